The warehouse chooser offers no way to narrow its list. To reach a warehouse the user has to scroll to it, which is slow when a company has many. Add a search box above the grid that keeps the warehouses whose code or name contains the typed text, ignoring case, and selects the first of them.

Typing in the grid should go to the box, and Up and Down in the box should move the selection. Enter there accepts, but does nothing when no warehouse matches; OK then ends as Rejected. Each opening starts with the full list.

The dialog today is a grid with a button row beneath it. FormShow gives the grid focus and selects row 0 when the query has records, and done returns the code of the current row, or of row 0 when no row is current. The only key that eventFilter treats specially is Enter in the grid. Nothing in these lines lets a user say which warehouse is wanted, so a long list has to be scrolled. Typed letters fall through to the view, where Qt's own keyboard search probably jumps to a row by the start of the text in the current column, which does not help someone who remembers a word from the middle of a name.

I want a box that narrows the list as text is typed. The test is whether the code or the name contains the trimmed text, ignoring case. Searching both fields matters because some users know warehouses by code and others by name. A plain contains is enough for a two-column list, and an empty text matches every row, so the unfiltered state needs no special case.

The filter could live in the statement, with the typed text as a parameter, but that means going back to the database on each keystroke. SearchQuery reads its rows completely at Open, so everything needed is already in memory. A QSortFilterProxyModel is the other obvious route, but the grid is built directly over QSearch, and done uses the view's row number as the query's row number. A proxy would break that equality and force a mapping. Hiding rows with setRowHidden keeps row numbers identical in the view and the query, so the result lookup stays simple.

Selection has to follow the filter, because Enter and OK act on the current row. After each change of text I select the first row that is still shown, even if the previously current row also matches; that is predictable while typing. If nothing matches, I clear the selection model, which also clears the current index. Leaving the old current index in place would be dangerous: the user would see an empty grid, press OK and receive a warehouse that is hidden.

That leads to a trap in done. With no current index it falls back to row 0, which is right for an unfiltered list but wrong when row 0 is hidden. I keep the fallback and additionally require that the chosen row is not hidden. Because the filter makes a matching row current whenever there is one, an invalid current index together with a hidden row 0 means that there is no match. ResultCode is then cleared, and the existing rule turns the acceptance into Rejected, exactly as it already does for an empty list.

Take three warehouses: W01 "Main store", W02 "Cold room" and W03 "Main annex". On opening, row 0 is current both today and afterwards, so an immediate Enter gives W01 either way. Today there is nowhere to enter "cold", and choosing W02 means moving to its row. With the box, "cold" hides rows 0 and 2, row 1 becomes current, and Enter sets ResultCode to "W02". If the text is "zzz", all three rows are hidden and no index is current. Enter in the box then leaves the dialog open so a typing slip can be corrected, while OK ends as Rejected with an empty ResultCode.

The keyboard path needs care, since focus still starts in the grid. A printable character other than a space typed there moves focus to the box and is delivered to it, so the user can start typing at once. This replaces the view's keyboard search for those characters, and deliberately so: that search knows nothing of hidden rows and could make one current. A space still goes to the view. Up and Down in the box are passed to the grid, whose cursor movement skips hidden rows, so the user can pick among several matches without leaving the box. Enter in the grid keeps calling accept.

Each show must begin with the full list. FormShow clears the box after the query has been opened, but clear emits textChanged only if there was text, so I also apply an empty filter explicitly. That shows every row and selects the first one, which matches the present selectRow(0). An empty result simply leaves no row current.

The class declaration stays as it is, so the box is a child widget looked up with findChild; it is the only QLineEdit that this dialog's constructor creates. I set the tab order so that Tab leads from the box to the grid. The dialog's initial size does not change, so the grid gives up a little height to the box.

A test should pin down a match by name only, a match by code in the other letter case, and the first match becoming current. It should also cover the case without a match, where Enter in the box keeps the dialog open and OK gives Rejected with an empty ResultCode. Finally, it should filter, close and show the dialog again, then expect an empty box, every row shown and row 0 current. Sending a letter to the grid and checking the box's text would cover the forwarding.

@@ -2,7 +2,8 @@
  * Warehouse chooser whose grid and OK/Cancel buttons come from PickList. Each show started by the
  * program runs FormShow: it rebuilds the columns, picks the statement by ActiveOnly, reopens the
  * query and selects the first row. done takes the code of the current row, or of the first one,
- * before closing the query. Enter in the grid accepts.
+ * before closing the query. Enter in the grid accepts. The box above the grid narrows the list to
+ * the rows whose code or name contains the typed text; text typed in the grid goes to that box.
  */
 #include "search/TF_SearchWareHouse.h"
 #include "search/PickList.h"
@@ -11,13 +12,34 @@
 #include "data/TDM.h"
 #include "search/SearchQuery.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Hides the rows whose code and name both lack the text and selects the first row left; without
+// one, no row is current. Rows are only hidden, so grid rows stay the rows of the query.
+static void applyFilter(QTableView* grid, const SearchQuery* query, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < query->RecordCount(); ++row) {
+        const bool shown = query->fieldText(row, QStringLiteral("code")).contains(text, Qt::CaseInsensitive)
+                           || query->fieldText(row, QStringLiteral("name")).contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->selectionModel()->clear();
+}
 
 TF_SearchWareHouse::TF_SearchWareHouse(QWidget* parent)
     : QDialog(parent)
@@ -29,10 +51,18 @@
     DgSearch = PickList::makeGrid(this, QSearch);
     DgSearch->setObjectName(QStringLiteral("DgSearch"));
     auto* buttons = PickList::chooseButtons(this, DgSearch, BtOk, BtCancel);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("EdFilter"));
+    edFilter->setPlaceholderText(tr("พิมพ์รหัสหรือชื่อเพื่อค้นหา"));
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(DgSearch, QSearch, text.trimmed()); });
+    setTabOrder(edFilter, DgSearch);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(edFilter);
     lay->addWidget(DgSearch, 1);
     lay->addLayout(buttons);
     DgSearch->installEventFilter(this);
+    edFilter->installEventFilter(this);
 }
 
 void TF_SearchWareHouse::showEvent(QShowEvent* e)
@@ -61,31 +91,49 @@
     for (int i = 0; i < QSearch->columns().size(); ++i)
         DgSearch->setColumnWidth(i, QSearch->columns()[i].width);
     DgSearch->setFocus();
-    // An empty list leaves nothing selected; OK then ends as Rejected in done.
-    if (QSearch->RecordCount() > 0)
-        DgSearch->selectRow(0);
+    // Each show starts with the whole list. clear() signals only when the box held text, so the
+    // empty filter is applied here as well; it selects the first row. An empty list leaves
+    // nothing selected; OK then ends as Rejected in done.
+    findChild<QLineEdit*>()->clear();
+    applyFilter(DgSearch, QSearch, QString());
 }
 
 void TF_SearchWareHouse::done(int r)
 {
     const QModelIndex i = DgSearch->currentIndex();
-    if (r == QDialog::Accepted && QSearch->Active() && !QSearch->IsEmpty())
-        ResultCode = QSearch->value(i.isValid() ? i.row() : 0, QStringLiteral("code")).toString();
+    // The filter makes a match current whenever there is one, so no current row together with a
+    // hidden first row means that nothing matches.
+    const int row = i.isValid() ? i.row() : 0;
+    if (r == QDialog::Accepted && QSearch->Active() && !QSearch->IsEmpty() && !DgSearch->isRowHidden(row))
+        ResultCode = QSearch->value(row, QStringLiteral("code")).toString();
     else
         ResultCode.clear();
     QSearch->Close();
-    // Any empty code turns acceptance into Rejected. That covers an empty or inactive result, and
-    // also a row whose code is blank.
+    // Any empty code turns acceptance into Rejected. That covers an empty or inactive result, a
+    // filter without a match, and also a row whose code is blank.
     QDialog::done(ResultCode.isEmpty() ? QDialog::Rejected : r);
 }
 
 bool TF_SearchWareHouse::eventFilter(QObject* obj, QEvent* e)
 {
-    // Only grid keys are handled; the buttons and double click are wired by PickList.
-    if (obj == DgSearch && e->type() == QEvent::KeyPress) {
+    // Keys of the grid and of the search box; the buttons and double click are wired by PickList.
+    auto* edFilter = findChild<QLineEdit*>();
+    if ((obj == DgSearch || obj == edFilter) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        const QString typed = static_cast<QKeyEvent*>(e)->text();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            // Without a match, Enter in the box leaves the dialog open to correct the text.
+            if (obj == DgSearch || DgSearch->currentIndex().isValid())
+                accept();
+            return true;
+        }
+        if (obj == edFilter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(DgSearch, e);
+            return true;
+        }
+        if (obj == DgSearch && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            edFilter->setFocus();
+            QCoreApplication::sendEvent(edFilter, e);
             return true;
         }
     }
